The spelling of the three data file names is scattered through the name parser as lengths, prefixes, extensions, digit offsets and range tests. To learn what a schedule month or audio note name looks like, a maintainer has to rebuild it from position numbers, and one wrong offset would silently read a wrong date. Make the accepted spellings readable at a glance in a single place, and have the parser follow that description. This must not alter what is accepted: the same names pass in any letter case, with the same kinds and dates, and the same names are refused.

ParseDataFileName decides whether a directory entry belongs to a calendar, and it does so with nested branches. The outer test looks at the length and the extension: ten characters and ".dat", or twelve characters and ".wav". Inside the ".dat" branch a second test on the prefix "TL" separates a notes year from a schedule month. Each branch then calls Digits with a start and a count.

The result is correct, but the spelling of a name is stated only indirectly. For an audio note I have to combine the length 12, the extension, and the calls with 0 and 2, 2 and 2, and 4 and 4 before I can see month, day, year. The length also has to agree with the sum of the counts and the extension, and nothing ties those numbers together. The month range test is written out twice, once for each kind that has a month.

The main risk is in maintenance. If an offset is mistyped, the parser still compiles and may still return digits, only the wrong ones. A wrong year from this parser would be a valid looking year, so the later check for a negative year would not catch it.

I want each spelling to stand in the source as something that resembles the name itself. A pattern such as tlYYYY.dat does that: the capital letters Y, M and D each mark one digit of a date field, and every other character is fixed. The length, the offsets and the extension all follow from that one string, so they cannot disagree with each other.

The fixed characters are in lower case in the patterns. This is needed because ".dat" contains a d, which must not be confused with the marker for a day digit. It also gives a simple comparison: I fold the case of the character from the name and compare it with the pattern. The present tests use Qt::CaseInsensitive for the prefix and the extensions, so TL2004.DAT and tl2004.dat both have to keep passing, and they do.

A regular expression for each kind is the obvious alternative, but I decide against it. It would need capture groups mapped to fields, an explicit choice of ASCII digits, and a new class in a file that otherwise compares characters. A table of numeric offsets would gather the facts in one place, but a reader would still have to decode positions. The pattern is the form that can be read directly.

The parser works in two steps. FitsForm compares the length and the fixed characters, and std::find_if takes the first entry of NameForms that fits. After that, Digits collects the value of one field by visiting the positions that carry its letter. I keep the rule that a character outside 0 to 9 gives -1, so the existing year check after the branches keeps its purpose and its comment stays true.

The order of the table matters, and I want a comment to say so. FitsForm does not look at the digit positions, so TL2004.DAT fits the fixed part of MMYYYY.dat as well, because that part is only ".dat". With the notes year listed first, the name is taken as a notes year, just as the present code tests the prefix before it falls back to a schedule month. If the two entries were swapped, Digits would return -1 for the month "TL" and the name would be refused.

The range test needs one distinction. A notes year has no month and no day, and its fields must stay 0, while a schedule month written with 00 has to be refused. Digits gives 0 in both situations, so InRange first asks whether the pattern contains the letter at all. If it does not, the value passes; if it does, the value must lie in 1 to 12 for a month or 1 to 32 for a day. A -1 fails that test too, as it does today.

Take 032004.dat. At present its length is 10, it ends in ".dat" and does not start with "TL", so Digits(name, 0, 2) gives 3 and Digits(name, 2, 4) gives 2004. Under the patterns, tlYYYY.dat fails at the first character because 0 is not t, and MMYYYY.dat fits. The two M positions give 3, the four Y positions give 2004, and the day stays 0 because that pattern has no D. The kind is ScheduleMonth both times.

Now take 13012004.wav, which is refused. The present code reads month 13, day 1 and year 2004, and returns false because 13 is greater than 12. With the patterns, only MMDDYYYY.wav has the right length and extension, the same three values are read, and InRange rejects the month against the limit 12. The name 02322004.wav, by contrast, passes both ways with day 32, so the upper limit of 32 must not be tidied down to 31.

Indexing stays safe for the same reason as before, only stated differently. The present Digits relies on its callers having checked the length. The new one relies on FitsForm having compared the length of the name with that of the pattern, so the same index is valid in both strings. A field has at most four letters in any pattern, so the value cannot come near an int overflow.

Callers need no change, because the signature of ParseDataFileName stays as it is and its results are the same. The calendar export lists notes years and schedule months through ListDataFiles, and the listing is built on this parser, so it gets the same entries. The only new include is the iterator header, for std::begin and std::end. The comment at the top of the source should also mention the patterns, since they become the place to look first.

The existing test already compares the parser's verdict with an expected kind for a range of names. I would want it to cover each kind in mixed case, a letter inside the year such as TL20O4.dat, months 00, 12 and 13, and days 00, 32 and 33. It should also include a name of the right length with a foreign extension, and it should check that a notes year reports month 0 and day 0. A case for TL2004.DAT matters most, because it is the one that would fail if somebody reordered the table.

@@ -1,6 +1,7 @@
 /*
  * Recognises a calendar's data files in two independent ways, by name and by first line. Names are
- * parsed into a kind and a date, and the directory listing is built on that parser, keeping links
+ * parsed into a kind and a date by one table of patterns, which spells out every accepted form from
+ * its first character to its extension. The directory listing is built on that parser, keeping links
  * apart from plain files. First lines are cut from raw bytes and decoded, ready for the header
  * tests, which come in a loose form for reading and a strict one for judging a file before it is
  * deleted. Nothing here keeps state or opens a data file.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tellaro {
 
@@ -54,19 +56,69 @@
 
 namespace {
 
-// The value of count ASCII digits at text[from], or -1.
-int Digits(const QString &text, int from, int count)
+// The letters that each stand for one digit of a date in a NameForm's pattern.
+constexpr char16_t YearDigit = u'Y';
+constexpr char16_t MonthDigit = u'M';
+constexpr char16_t DayDigit = u'D';
+
+// How the names of one kind are spelled. Besides the letters above, a pattern holds the fixed
+// characters a name must have in the same places. They match in any case, and are in lower case
+// here to keep them apart from the digit letters.
+struct NameForm
 {
-    // Callers check the name's length first, so at() stays in range, and at most four digits keep
-    // value far from overflow. "2004" builds up as 2, 20, 200, 2004.
+    DataFileKind kind;
+    QStringView pattern;
+};
+
+// The first form whose fixed characters fit decides, so the notes year has to come before the
+// schedule month: TL2004.DAT has the ".dat" of both.
+constexpr NameForm NameForms[] = {
+    {DataFileKind::NotesYear, u"tlYYYY.dat"},
+    {DataFileKind::ScheduleMonth, u"MMYYYY.dat"},
+    {DataFileKind::AudioNote, u"MMDDYYYY.wav"},
+};
+
+bool IsDigitLetter(char16_t c)
+{
+    return c == YearDigit || c == MonthDigit || c == DayDigit;
+}
+
+// True when name has the pattern's length and its fixed characters. What stands in the places of
+// the digits is left to Digits.
+bool FitsForm(const NameForm &form, const QString &name)
+{
+    if (name.size() != form.pattern.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar expected = form.pattern.at(i);
+        if (!IsDigitLetter(expected.unicode()) && name.at(i).toCaseFolded() != expected)
+            return false;
+    }
+    return true;
+}
+
+// The value of the ASCII digits that name has where the pattern has letter: 0 when the pattern
+// lacks the letter, -1 when one of the characters is not a digit.
+int Digits(const NameForm &form, const QString &name, char16_t letter)
+{
+    // Callers check FitsForm first, so at() stays in range, and at most four digits keep value far
+    // from overflow. "2004" builds up as 2, 20, 200, 2004.
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (form.pattern.at(i).unicode() != letter)
+            continue;
+        const char16_t c = name.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// True when the pattern lacks the letter, or when the value read for it lies in 1..last.
+bool InRange(const NameForm &form, char16_t letter, int value, int last)
+{
+    return !form.pattern.contains(QChar(letter)) || (value >= 1 && value <= last);
 }
 
 } // namespace
@@ -75,29 +127,18 @@
 {
     DataFileName parsed;
     parsed.name = name;
-    if (name.size() == 10 && name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
-        if (name.startsWith(QLatin1String("TL"), Qt::CaseInsensitive)) {
-            parsed.kind = DataFileKind::NotesYear;
-            parsed.year = Digits(name, 2, 4);
-        } else {
-            parsed.kind = DataFileKind::ScheduleMonth;
-            // "032004.dat" gives month 3 and year 2004. A month that is not two digits arrives as
-            // -1 and fails the range test below.
-            parsed.month = Digits(name, 0, 2);
-            parsed.year = Digits(name, 2, 4);
-            if (parsed.month < 1 || parsed.month > 12)
-                return false;
-        }
-    } else if (name.size() == 12 && name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        parsed.kind = DataFileKind::AudioNote;
-        parsed.month = Digits(name, 0, 2);
-        parsed.day = Digits(name, 2, 2);
-        parsed.year = Digits(name, 4, 4);
-        if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 32)
-            return false;
-    } else {
+    const auto form = std::find_if(std::begin(NameForms), std::end(NameForms),
+                                   [&name](const NameForm &f) { return FitsForm(f, name); });
+    if (form == std::end(NameForms))
         return false;
-    }
+    // "032004.dat" gives month 3, year 2004 and, as its pattern has no day, day 0. A month or day
+    // that is not two digits arrives as -1 and fails the range test.
+    parsed.kind = form->kind;
+    parsed.year = Digits(*form, name, YearDigit);
+    parsed.month = Digits(*form, name, MonthDigit);
+    parsed.day = Digits(*form, name, DayDigit);
+    if (!InRange(*form, MonthDigit, parsed.month, 12) || !InRange(*form, DayDigit, parsed.day, 32))
+        return false;
     // Catches the -1 from Digits for every kind. *out is written only after this, so a rejected
     // name leaves the caller's value untouched.
     if (parsed.year < 0)
